The sidebar tests exercise clicks, keys and finished drags, but leave out much of what the rest of the window relies on in the chat list. Nothing here checks which chats or folder a context menu is requested for, or that the menu's row is visibly marked. Choosing the first chat, focusing the rows, replacing several marks from code and renaming a row that is not current are also untested, as is a drag that leaves without dropping. Please cover these cases, so that a regression in them fails here, and keep the existing drop checks as strict as they are.

SidebarTree does two kinds of work. It answers the user's clicks and keys, and it offers calls and signals to the code around it. This test class is thorough about the first kind. The second kind has gaps: SidebarTree declares chooseFirst, focusRows, renameRow, setMenuRow, chatMenuRequested and folderMenuRequested, and I want each of them pinned down by a test that uses it directly.

The drag code has a related gap. The present drops function builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent at one and the same place, so every simulated drag ends in a drop. If the user moves from a valid target to an invalid one, or leaves the list altogether, the highlighted target has to disappear and no filing may be requested. That function cannot express such a sequence, because the three events are written out inline with a single place.

I therefore put the events into a small helper, SimulatedDrag, with enter, move, drop and leave. Its enter sends the enter event and then a move event at the same place, and returns whether the move was accepted. That is the value drops compares with taken today, so the check keeps its meaning. The alternative is to copy the three event constructions into a second test, but then the two copies could drift apart, and the sequence of places would be hard to read among the constructor arguments.

The row "two on a folder" shows that drops gives the same result as before. With dragged "1 2" and onto "folder", the present lambda and loop produce chats_[1] and chats_[2], and the place is the centre of the folder row. Under the new lines chatsNamed("1 2") returns the same two ids and placeNamed("folder") the same point. The accepted move, the changed picture, the restored picture after the drop and the single filing request are all still compared.

The new abandonedDrags test runs through both directions. For "1 2" the drag enters on the folder, moves below the rows, returns to the folder and leaves. For "filed" it enters on chat 0, moves to the folder that already holds the chat, returns and leaves. After the refused move and after leaving, the picture must equal the one taken before the drag, and filing.count() must be 0. I always begin on an accepted place, because Qt may not deliver later move events to a widget that refused the enter event.

For the menus I send a QContextMenuEvent to the viewport, as the drag tests already do with their events. A simulated right click would not be enough, since QTest::mouseClick sends only press and release, and the context menu event normally comes from the platform. The event carries both the viewport position and the matching global position, so the test can compare the requested place with the screen coordinate.

The window around the list probably opens a real menu when one of these signals arrives. Such a menu could take the focus or even run its own event loop and block the test. So I disconnect both menu signals from their receivers before I attach the spies. The fixture builds a new SidebarView for every data row, so this does not affect any other test.

The most valuable menu row is "one of the marked". A plain click marks chat 3, a Ctrl click adds chat 1, and the menu is then requested on chat 1. The request must carry chats 1 and 3 in row order, although they were marked the other way round. In "beside the marked", chats 1 and 3 are marked but the menu is requested on chat 2, so the request must carry chat 2 only. Getting this wrong would make a menu action such as delete hit chats the user did not mean.

The remaining menu rows cover the folder, a heading and the empty area below the rows. The folder must arrive through folderMenuRequested and not through the chat signal, while a heading and the empty area must produce no request at all. Each row compares both spies completely, so an unexpected extra signal also fails. Asking for a menu must not emit chatChosen or change selectedChat, and I check that too. I leave menus opened from the keyboard out, because their position is a choice of the implementation that I would only be guessing.

For setMenuRow I compare pictures of the viewport. The picture must change while the folder row or chat 2 is the menu row, and it must be equal to the original after setMenuRow receives an invalid index. I select chat 0 with setSelectedChat rather than a click, so that hover drawing from a simulated mouse cannot get into the comparison. I do not fix a colour or a shape, because the style of the highlight should stay free to change.

The first chat in the fixture is the filed one, because its folder is at the top and open. Starting from chat 2, chooseFirst must therefore emit chatChosen with filed_, and calling it again must emit nothing, since chatChosen is meant for a chat other than the selected one. When filed_ is then removed from the store, the next call must choose chats_[0], which shows that a folder without chats is passed over. For focusRows I clear the current index first, expect filed_ to become current without being chosen, and then check that an existing current row is kept.

Replacing marks from code also deserves a case. After chats 1 and 3 are marked, setSelectedChat(chats_[0]) must leave chat 0 as the only mark, and an empty id must leave none. Neither call may emit chatChosen. A plain click on chat 0 afterwards must emit it exactly once, because no chat is selected by then.

Renaming through renameRow fits into renameInPlace as a further column, byCall, since the field, its selected text and the signals are the same as for F2. With byCall set, chat 3 is selected and renameRow is given the row of chat 1 or of the folder, so the edited row is not the current one. Typing "New" and pressing Return must report the new name for the edited row, while Escape must report nothing. At the end selectedChat must still be chats_[3]. The present function reaches the field only through F2 on the current row, so it could not notice a renameRow that edited the current row instead of the one it was given.

What the tests have in common goes into private helpers next to press. chatNamed, chatsNamed and placeNamed translate the names in the test data, and picture grabs the viewport. The text "below" keeps its meaning of 40 pixels above the viewport's bottom, and "heading" is the second top-level row. The comment at the top of the file also has to change, because leave and context menu events are now sent to the viewport as well. My expectations come from the documented behaviour of SidebarTree and from the neighbouring tests, so the first complete run still has to confirm them on the platforms in use.

@@ -3,12 +3,14 @@
  * SidebarTest sets up. Most tests count chatChosen to tell a real choice from mere movement, and
  * they compare shownMarks and markedChats to see which rows are drawn or held as selected. Library
  * changes are made through library_ and reach the rows through the model. Drag and drop is
- * simulated by sending enter, move and drop events straight to the viewport. The accessibility and
- * paint checks read the same widgets from the outside.
+ * simulated by sending enter, move, leave and drop events straight to the viewport, and menus are
+ * asked for with context menu events in the same way. The accessibility and paint checks read the
+ * same widgets from the outside.
  */
 #include "SidebarTest.h"
 #include "sidebar/ChatMime.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,38 @@
         count += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+};
+
+/// A drag over the rows, told to the viewport as the platform would tell it.
+class SimulatedDrag {
+public:
+    // Owns neither the viewport nor the data; both must outlive the drag.
+    SimulatedDrag(QWidget& viewport, const QMimeData& data) : viewport_(viewport), data_(data) {}
+
+    // Comes in at the place and moves there. Returns whether a drop there would be taken.
+    bool enter(const QPoint& place) {
+        QDragEnterEvent event(place, Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&viewport_, &event);
+        return move(place);
+    }
+    // Returns whether a drop at the place would be taken.
+    bool move(const QPoint& place) {
+        QDragMoveEvent event(place, Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&viewport_, &event);
+        return event.isAccepted();
+    }
+    void drop(const QPoint& place) {
+        QDropEvent event(place, Qt::MoveAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&viewport_, &event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&viewport_, &event);
+    }
+
+private:
+    QWidget& viewport_;
+    const QMimeData& data_;
 };
 
 } // namespace
@@ -112,6 +146,57 @@
             QCOMPARE(chosen.count(), 0);
             QVERIFY(shownMarks().isEmpty());
         }
+    }
+
+    void focusRowsKeepsTheCurrentOne() {
+        QSignalSpy chosen(list_, &SidebarTree::chatChosen);
+        sidebar_->focusSearch();
+        list_->selectionModel()->clearCurrentIndex();
+        // With no current row the first chat becomes current, but it is not chosen.
+        list_->focusRows();
+        QVERIFY(list_->hasFocus());
+        QCOMPARE(list_->currentIndex(), rows_->chatIndex(filed_));
+        QVERIFY(list_->selectedChat().isEmpty());
+        QCOMPARE(chosen.count(), 0);
+        // A row that is current already stays so while the focus is elsewhere and comes back.
+        click(chats_[2]);
+        sidebar_->focusSearch();
+        QVERIFY(!list_->hasFocus());
+        list_->focusRows();
+        QVERIFY(list_->hasFocus());
+        QCOMPARE(list_->currentIndex(), rows_->chatIndex(chats_[2]));
+        QCOMPARE(chosen, QList<QVariantList>{{chats_[2]}});
+    }
+
+    void chooseFirstTakesTheTopmostChat() {
+        list_->setSelectedChat(chats_[2]);
+        QSignalSpy chosen(list_, &SidebarTree::chatChosen);
+        // The chat in the open folder is the topmost. Choosing it again emits nothing.
+        list_->chooseFirst();
+        list_->chooseFirst();
+        QCOMPARE(chosen, QList<QVariantList>{{filed_}});
+        QCOMPARE(shownMarks(), QStringList{filed_});
+        // A folder without chats is passed over.
+        library_->store.remove(filed_);
+        list_->chooseFirst();
+        QCOMPARE(chosen, (QList<QVariantList>{{filed_}, {chats_[0]}}));
+        QCOMPARE(list_->selectedChat(), chats_[0]);
+    }
+
+    // A chat that is selected by a call replaces all marks and is not reported as a choice.
+    void selectingByCallReplacesTheMarks() {
+        click(chats_[1]);
+        click(chats_[3], Qt::ControlModifier);
+        QSignalSpy chosen(list_, &SidebarTree::chatChosen);
+        list_->setSelectedChat(chats_[0]);
+        QCOMPARE(list_->markedChats(), QStringList{chats_[0]});
+        QCOMPARE(shownMarks(), QStringList{chats_[0]});
+        list_->setSelectedChat({});
+        QVERIFY(list_->markedChats().isEmpty() && shownMarks().isEmpty());
+        QCOMPARE(chosen.count(), 0);
+        // Now that no chat is selected, a click on the same one is a choice.
+        click(chats_[0]);
+        QCOMPARE(chosen, QList<QVariantList>{{chats_[0]}});
     }
 
     // Each row changes the library after c3 has been chosen. stillThere says whether its mark
@@ -230,35 +315,21 @@
 
     void drops() {
         FETCH(QString, dragged, QString, onto, bool, taken, bool, intoFolder);
-        const auto chat = [&](const QString& name) {
-            return name == u"filed"_qs ? filed_ : chats_[name.toInt()];
-        };
-        QStringList ids;
-        for (const QString& name : dragged.split(u' ', Qt::SkipEmptyParts))
-            ids.append(chat(name));
-        // By default the place is 40 pixels above the viewport's bottom, below all rows.
-        QPoint place(100, list_->viewport()->height() - 40);
-        if (onto == u"folder"_qs)
-            place = placeOf(folderRow());
-        else if (onto != u"below"_qs)
-            place = placeOf(rows_->chatIndex(chat(onto)));
+        const QStringList ids = chatsNamed(dragged);
+        const QPoint place = placeNamed(onto);
         // The no-chats row carries plain text only, which must be refused.
         const std::unique_ptr<QMimeData> data(ids.isEmpty() ? new QMimeData : ChatMime::of(ids));
         if (ids.isEmpty())
             data->setText(chats_[0]);
         QSignalSpy filing(list_, &SidebarTree::filingRequested);
-        const QImage before = list_->viewport()->grab().toImage();
-        QDragEnterEvent enter(place, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list_->viewport(), &enter);
-        QDragMoveEvent move(place, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list_->viewport(), &move);
-        QCOMPARE(move.isAccepted(), taken);
+        const QImage before = picture();
+        SimulatedDrag drag(*list_->viewport(), *data);
+        QCOMPARE(drag.enter(place), taken);
         // An accepted target is drawn, so the viewport changes. After the drop the picture must
         // match the one from before.
-        QVERIFY2((list_->viewport()->grab().toImage() != before) == taken, "the target is seen");
-        QDropEvent drop(place, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list_->viewport(), &drop);
-        QCOMPARE(list_->viewport()->grab().toImage(), before);
+        QVERIFY2((picture() != before) == taken, "the target is seen");
+        drag.drop(place);
+        QCOMPARE(picture(), before);
         QCOMPARE(filing.count(), taken ? 1 : 0);
         if (!taken)
             return;
@@ -268,6 +339,32 @@
                  intoFolder ? std::optional(folder_) : std::nullopt);
     }
 
+    void abandonedDrags_data() {
+        // taken and refused are places where the dragged chats could and could not be dropped.
+        const auto row = columns<QString, QString, QString>("dragged", "taken", "refused");
+        row("into a folder", "1 2", "folder", "below");
+        row("out of it", "filed", "0", "folder");
+    }
+
+    void abandonedDrags() {
+        FETCH(QString, dragged, QString, taken, QString, refused);
+        const std::unique_ptr<QMimeData> data(ChatMime::of(chatsNamed(dragged)));
+        QSignalSpy filing(list_, &SidebarTree::filingRequested);
+        const QImage before = picture();
+        SimulatedDrag drag(*list_->viewport(), *data);
+        QVERIFY(drag.enter(placeNamed(taken)));
+        const QImage withTarget = picture();
+        QVERIFY(withTarget != before);
+        // The target is drawn only while the drag is over it.
+        QVERIFY(!drag.move(placeNamed(refused)));
+        QCOMPARE(picture(), before);
+        QVERIFY(drag.move(placeNamed(taken)));
+        QCOMPARE(picture(), withTarget);
+        drag.leave();
+        QCOMPARE(picture(), before);
+        QCOMPARE(filing.count(), 0);
+    }
+
     void dragsCarryThePrivateTypeOnly() {
         const std::unique_ptr<QMimeData> data(ChatMime::of(chats_));
         // The data holds only the private format, with no text or URLs. chatsOf reads the ids back
@@ -278,26 +375,37 @@
     }
 
     void renameInPlace_data() {
-        const auto row = columns<bool, QString, Qt::Key, QString>("folder", "typed", "key", "name");
+        const auto row = columns<bool, QString, Qt::Key, QString, bool>("folder", "typed", "key", "name",
+                                                                        "byCall");
         // typed replaces the selected old name. name is what must be reported, after trimming. It
         // is left empty where no rename signal is wanted: Escape, blank text or the unchanged
-        // name.
+        // name. byCall says that renameRow opens the editor, on a row that is not the current one.
         row("chat", false, " New ", Qt::Key_Return, "New");
         row("folder", true, "New", Qt::Key_Return, "New");
         row("tab", false, "New", Qt::Key_Tab, "New");
         row("escape", false, "New", Qt::Key_Escape);
         row("blank", false, "  ", Qt::Key_Return);
         row("the same", false, "Chat 1", Qt::Key_Return);
+        row("chat by call", false, "New", Qt::Key_Return, "New", true);
+        row("folder by call", true, "New", Qt::Key_Return, "New", true);
+        row("escape by call", false, "New", Qt::Key_Escape, "", true);
     }
 
     void renameInPlace() {
-        FETCH(bool, folder, QString, typed, Qt::Key, key, QString, name);
+        FETCH(bool, folder, QString, typed, Qt::Key, key, QString, name, bool, byCall);
+        const QModelIndex edited = folder ? folderRow() : rows_->chatIndex(chats_[1]);
         list_->setFocus();
-        list_->selectionModel()->setCurrentIndex(folder ? folderRow() : rows_->chatIndex(chats_[1]),
-                                                 QItemSelectionModel::NoUpdate);
+        if (byCall)
+            list_->setSelectedChat(chats_[3]);
+        else
+            list_->selectionModel()->setCurrentIndex(edited, QItemSelectionModel::NoUpdate);
         QSignalSpy renamed(list_, folder ? &SidebarTree::folderRenamed : &SidebarTree::chatRenamed);
-        // F2 opens the editor on the current row with the old name selected.
-        press({Qt::Key_F2});
+        // F2 opens the editor on the current row, renameRow on the row it is given. Both select
+        // the old name.
+        if (byCall)
+            list_->renameRow(edited);
+        else
+            press({Qt::Key_F2});
         auto* field = list_->findChild<QLineEdit*>(u"renameField"_qs);
         QVERIFY(field && field->hasFocus());
         QCOMPARE(field->selectedText(), folder ? u"Work"_qs : u"Chat 1"_qs);
@@ -307,6 +415,9 @@
         QTRY_COMPARE(list_->findChildren<QLineEdit*>().size(), 0);
         const QVariantList renaming{folder ? folder_ : chats_[1], name};
         QCOMPARE(renamed, name.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{renaming});
+        // Renaming another row does not select it.
+        if (byCall)
+            QCOMPARE(list_->selectedChat(), chats_[3]);
     }
 
     void deleteKey() {
@@ -323,6 +434,58 @@
         // lists on deleteChatsRequested, and the folder id comes on deleteFolderRequested.
         QCOMPARE(chats, (QList<QVariantList>{{QStringList{chats_[1]}}, {chats_.mid(1, 3)}}));
         QCOMPARE(folders, QList<QVariantList>{{folder_}});
+    }
+
+    void menusAreAskedFor_data() {
+        // marked: the chats that are marked before, in the order of the clicks. about: the chats
+        // that the menu must be for, in the order of their rows; empty when it is for none.
+        const auto row = columns<QString, QString, QString, bool>("marked", "at", "about", "folder");
+        row("nothing is selected", "", "2", "2");
+        row("the selected", "1", "1", "1");
+        row("another one", "1", "3", "3");
+        row("one of the marked", "3 1", "1", "1 3");
+        row("beside the marked", "1 3", "2", "2");
+        row("a folder", "1", "folder", "", true);
+        row("a heading", "1", "heading", "");
+        row("below the rows", "1", "below", "");
+    }
+
+    void menusAreAskedFor() {
+        FETCH(QString, marked, QString, at, QString, about, bool, folder);
+        const QStringList ids = chatsNamed(marked);
+        for (const QString& id : ids)
+            click(id, id == ids.constFirst() ? Qt::NoModifier : Qt::ControlModifier);
+        // Only the requests matter here, so nobody else hears them and no menu opens.
+        disconnect(list_, &SidebarTree::chatMenuRequested, nullptr, nullptr);
+        disconnect(list_, &SidebarTree::folderMenuRequested, nullptr, nullptr);
+        QSignalSpy chosen(list_, &SidebarTree::chatChosen);
+        QSignalSpy chatMenus(list_, &SidebarTree::chatMenuRequested);
+        QSignalSpy folderMenus(list_, &SidebarTree::folderMenuRequested);
+        const QString selected = list_->selectedChat();
+        const QPoint place = placeNamed(at);
+        const QPoint onScreen = list_->viewport()->mapToGlobal(place);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, place, onScreen);
+        QCoreApplication::sendEvent(list_->viewport(), &menu);
+        const QVariantList forChats{chatsNamed(about), onScreen};
+        QCOMPARE(chatMenus, about.isEmpty() ? QList<QVariantList>() : QList<QVariantList>{forChats});
+        const QVariantList forFolder{folder_, onScreen};
+        QCOMPARE(folderMenus, folder ? QList<QVariantList>{forFolder} : QList<QVariantList>());
+        // Asking for a menu chooses nothing.
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(list_->selectedChat(), selected);
+    }
+
+    void theRowOfAMenuIsSeen() {
+        list_->setSelectedChat(chats_[0]);
+        const QImage before = picture();
+        for (const QModelIndex& index : {folderRow(), rows_->chatIndex(chats_[2])}) {
+            list_->setMenuRow(index);
+            QVERIFY(picture() != before);
+            // It is only drawn: the marks stay with the selected chat.
+            QCOMPARE(list_->markedChats(), QStringList{chats_[0]});
+            list_->setMenuRow({});
+            QCOMPARE(picture(), before);
+        }
     }
 
     void typingSearches() {
@@ -413,6 +576,32 @@
     }
 
 private:
+    // Test data names a chat by its index in chats_, or "filed" for the one in the folder.
+    [[nodiscard]] QString chatNamed(const QString& name) const {
+        return name == u"filed"_qs ? filed_ : chats_[name.toInt()];
+    }
+    // The ids for names that are separated by spaces, in the same order.
+    [[nodiscard]] QStringList chatsNamed(const QString& names) const {
+        QStringList ids;
+        for (const QString& name : names.split(u' ', Qt::SkipEmptyParts))
+            ids.append(chatNamed(name));
+        return ids;
+    }
+    // The place of "folder", "heading", "below" or a chat, in the viewport.
+    [[nodiscard]] QPoint placeNamed(const QString& name) const {
+        // 40 pixels above the viewport's bottom is below all rows.
+        if (name == u"below"_qs)
+            return QPoint(100, list_->viewport()->height() - 40);
+        if (name == u"folder"_qs)
+            return placeOf(folderRow());
+        if (name == u"heading"_qs)
+            return placeOf(rows_->index(1, 0));
+        return placeOf(rows_->chatIndex(chatNamed(name)));
+    }
+
+    // The rows as they are drawn now.
+    [[nodiscard]] QImage picture() const { return list_->viewport()->grab().toImage(); }
+
     // Sends each key to the list in turn.
     void press(std::initializer_list<Qt::Key> keys) {
         for (const Qt::Key key : keys)
